The UI tree tests check taps against hidden, non-interactable and missing buttons, but never with a modal layer on screen. The rule that a shown modal layer keeps taps away from everything outside it is therefore unguarded, and a consent form or notice could start leaking taps without a failure. Please cover it: taps beside, inside and under stacked layers, hidden layers, layers opened or closed by a click handler, and destroyed layers. Also pin down which layer counts as topmost, what counts as inside one, and which button lies under a point. Existing checks must stay.

The tap table is the natural starting point, because it claims to say when handlers run. Each row varies four flags: whether the button is shown, whether its parent is shown, whether it is interactable, and whether it has a button component. The engine's header gives one more reason for a tap to be ignored, namely a shown modal layer that does not hold the tapped object. No row can express that reason, because the struct has no field for it.

The consequence is easy to state. If `tap` lost its modal check entirely, every row in this table would still give the expected result. The same goes for `top_modal`, `is_within` and `hit_test`, which the header declares and which the modal rule probably rests on. A leak here would matter to a player, because a tap could reach a page button behind a consent form.

I want the modal condition in the table itself and not only in separate tests, because it combines with the other flags. A button inside a layer must still be interactable, and a layer that is itself hidden must not make its own button tappable. A small local enum describes the layer better than two more booleans would. It has four states: no layer, a layer around the button, a layer beside it, and a hidden layer beside it.

The table's setup has to change for this. At present `panel` is the root of its own little tree, so nothing can stand beside it. I put a `screen` object above it and make `panel` its child, and a sibling layer can then be added after the panel. The meaning of the existing rows does not change, since `screen` is shown by default and carries no components.

Take the row for a button beside a shown layer, with all four flags true. With the present setup those flags describe only a plain shown button, so the expected result is `Handled` and the two handlers bring `clicks` to 11. With the layer beside the panel, the expected result becomes `Ignored` and `clicks` stays at 0. With the same layer hidden, the expectation returns to `Handled` and 11, which shows that the layer's shown flag decides the outcome and not its mere presence.

Several of the other cases need the same two pieces: a button that counts its clicks and an object with an empty `Modal`. I write a short helper for each next to the fixture, so that the tests read as descriptions of a tree. The table keeps its own button setup, because its pair of handlers adds 1 and 10 to show that each ran once, and a single counting handler would lose that.

Destruction deserves its own case because of the gap that the fixture comment describes: a destroyed object stays in memory until `collect_destroyed`. A layer in that state must not go on holding taps back. The test first confirms that the page button is ignored while the notice is up. It then calls `destroy_children` on the container and, without collecting, expects `top_modal` to be null and the next tap to be handled.

Handlers that change the modal state during a tap are the other delicate moment. A close button typically destroys the layer that contains it. That tap must return `Handled`, must void the layer's reference and must not carry on to the page, while the following tap on the page must work. The page counter is therefore checked twice, at 0 after the closing tap and at 1 after the next one.

The opposite direction matters as well. A button whose handler opens a layer is beside that layer from then on, so a second tap on it must be ignored. I check the click count, which stays at 1, and also the number of children under `root`. That number is 2, the opener and one notice. A leaked second tap would add another notice and raise it to 3.

For `top_modal` I follow the drawing order that the header gives: children are above their parent, and later siblings are above earlier ones. One tree covers both rules, with a form holding a confirm layer inside a screen, a notice after the screen, and a plain page last. The notice wins at first, although the page is drawn after it, because the page is not modal. Hiding the notice gives the confirm layer, and hiding that gives the form. Hiding the screen leaves no layer at all, even though the form's own flag is still true.

Choosing the right layer is not enough if taps do not respect the choice, so a separate test taps through a stack. While the confirm layer is shown, the form's own send button is ignored, although it is inside a modal layer, because it is not inside the topmost one. A plain button drawn above both is ignored too. Once the confirm layer is hidden, the send button works and the plain button is still held back by the form. I also give the confirm layer an `on_back` handler and expect it to stay at 0, since a refused tap is not a press of the back key.

`is_within` is small, but its boundary is the part that matters: an object counts as being inside itself. Otherwise a layer carrying its own button would refuse taps on that button. The test covers the object itself, a descendant two levels down, the reversed arguments and a sibling branch.

`hit_test` works on placed rectangles, so the test has to call `update_layout` first. I give the root a rect equal to the area, so that there is no spare height to share out by anchor and every rect stays where the test puts it. At the point 15, 15 the page button is found while the notice is hidden, and the notice's close button is found once it is shown. At 50, 50, which is on the page but outside the close button, the shown notice gives null. I run the layout again after showing the notice, because I have not checked whether hidden objects are placed.

All expectations come from the documented contract and from the values set in each test, so the program itself should need no change. I stay away from points exactly on a rectangle's edge and from a root that is itself modal, because the cases above settle the rule without them. The comments at the top of the file and above the fixture list what is covered, so they need to mention modal layers, and the file comment hit tests as well.

@@ -1,4 +1,5 @@
-// The UI object tree: weak references, destruction, taps, copies and component lookup.
+// The UI object tree: weak references, destruction, taps, modal layers, hit tests, copies and
+// component lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,12 @@
 
 using engine::ui::Node;
 using engine::ui::NodeRef;
+using engine::ui::Rect;
 using engine::ui::TapResult;
 
-// Checks that the object tree stays consistent while objects are destroyed, tapped, copied and
-// searched. Destruction takes two steps: destroy and destroy_children take objects out of the tree
+// Checks that the object tree stays consistent while objects are destroyed, tapped, covered by
+// modal layers, copied and searched.
+// Destruction takes two steps: destroy and destroy_children take objects out of the tree
 // and void references to them at once, but the objects stay in memory until collect_destroyed.
 // That gap lets a click handler remove its own button while it is still running. The fixture
 // collects after each test, so nothing set aside by one test is left for the next.
@@ -22,6 +25,20 @@
     Node root{"root"};
     void TearDown() override { engine::ui::collect_destroyed(); }
 };
+
+// Adds a shown, interactable button whose only handler adds 1 to clicks.
+Node& add_counting_button(Node& parent, const char* name, int& clicks) {
+    Node& node = parent.add_child(name);
+    node.button = engine::ui::Button{true, {[&clicks] { ++clicks; }}};
+    return node;
+}
+
+// Adds a shown modal layer without a back handler.
+Node& add_modal_layer(Node& parent, const char* name) {
+    Node& node = parent.add_child(name);
+    node.modal.emplace();
+    return node;
+}
 
 TEST_F(UiTest, ReferencesToDestroyedChildrenAndTheirDescendantsReadAsNoObjectAtOnce) {
     Node& list = root.add_child("list");
@@ -45,6 +62,22 @@
     EXPECT_TRUE(NodeRef().empty());
 }
 
+TEST_F(UiTest, DestroyingAModalLayerLetsTapsThroughAtOnce) {
+    int page_clicks = 0;
+    Node& page_button = add_counting_button(root, "page button", page_clicks);
+    Node& overlays = root.add_child("overlays");
+    add_modal_layer(overlays, "notice");
+    ASSERT_EQ(engine::ui::tap(page_button), TapResult::Ignored);
+
+    engine::ui::destroy_children(overlays);
+
+    // Nothing is collected yet, so the layer is still in memory; it must not hold taps back from
+    // there.
+    EXPECT_EQ(engine::ui::top_modal(root), nullptr);
+    EXPECT_EQ(engine::ui::tap(page_button), TapResult::Handled);
+    EXPECT_EQ(page_clicks, 1);
+}
+
 TEST_F(UiTest, DestroyRemovesOneObjectAndItsDescendantsAndKeepsItsSiblings) {
     Node& first = root.add_child("first");
     Node& second = root.add_child("second");
@@ -65,20 +98,33 @@
 }
 
 TEST_F(UiTest, TapRunsHandlersOnlyOnAShownInteractableButton) {
+    // Where a modal layer is: nowhere, the button's own parent, or a later sibling of that parent.
+    enum class Layer { None, Around, Beside, HiddenBeside };
     struct Case {
         const char* what;
         bool shown, parent_shown, interactable, has_button;
+        Layer layer;
         TapResult result;
     };
     const Case cases[] = {
-        {"shown and interactable", true, true, true, true, TapResult::Handled},
-        {"hidden", false, true, true, true, TapResult::Ignored},
-        {"inside a hidden parent", true, false, true, true, TapResult::Ignored},
-        {"not interactable", true, true, false, true, TapResult::Ignored},
-        {"without a button", true, true, true, false, TapResult::Ignored},
+        {"shown and interactable", true, true, true, true, Layer::None, TapResult::Handled},
+        {"hidden", false, true, true, true, Layer::None, TapResult::Ignored},
+        {"inside a hidden parent", true, false, true, true, Layer::None, TapResult::Ignored},
+        {"not interactable", true, true, false, true, Layer::None, TapResult::Ignored},
+        {"without a button", true, true, true, false, Layer::None, TapResult::Ignored},
+        {"beside a modal layer", true, true, true, true, Layer::Beside, TapResult::Ignored},
+        {"beside a hidden modal layer", true, true, true, true, Layer::HiddenBeside, TapResult::Handled},
+        {"inside a modal layer", true, true, true, true, Layer::Around, TapResult::Handled},
+        {"inside a hidden modal layer", true, false, true, true, Layer::Around, TapResult::Ignored},
+        {"not interactable in a modal layer", true, true, false, true, Layer::Around, TapResult::Ignored},
     };
     for (const Case& c : cases) {
-        Node panel("panel");
+        Node screen("screen");
+        Node& panel = screen.add_child("panel");
+        if (c.layer == Layer::Around)
+            panel.modal.emplace();
+        if (c.layer == Layer::Beside || c.layer == Layer::HiddenBeside)
+            add_modal_layer(screen, "layer").active = c.layer == Layer::Beside;
         Node& button = panel.add_child("button");
         // The handlers add 1 and 10, so 11 means that each ran once, and 0 that neither did.
         int clicks = 0;
@@ -118,6 +164,38 @@
     EXPECT_TRUE(root.children().empty());
 }
 
+TEST_F(UiTest, AHandlerMayCloseItsOwnModalLayerDuringTheTap) {
+    int page_clicks = 0, close_clicks = 0;
+    Node& page_button = add_counting_button(root, "page button", page_clicks);
+    Node& notice = add_modal_layer(root, "notice");
+    Node& close = add_counting_button(notice, "close", close_clicks);
+    const NodeRef notice_ref = notice.ref();
+    close.button->on_click.push_back([notice_ref] { engine::ui::destroy(*notice_ref); });
+
+    EXPECT_EQ(engine::ui::tap(close), TapResult::Handled);
+
+    EXPECT_EQ(close_clicks, 1);
+    EXPECT_FALSE(notice_ref);
+    EXPECT_EQ(page_clicks, 0) << "the closing tap does not go on to the page";
+    EXPECT_EQ(engine::ui::tap(page_button), TapResult::Handled);
+    EXPECT_EQ(page_clicks, 1);
+}
+
+TEST_F(UiTest, AModalLayerOpenedByAHandlerHoldsBackTheNextTap) {
+    int clicks = 0;
+    Node& opener = add_counting_button(root, "opener", clicks);
+    opener.button->on_click.push_back([this] { add_modal_layer(root, "notice"); });
+
+    EXPECT_EQ(engine::ui::tap(opener), TapResult::Handled);
+    ASSERT_NE(root.find_child("notice"), nullptr);
+    EXPECT_EQ(engine::ui::top_modal(root), root.find_child("notice"));
+
+    EXPECT_EQ(engine::ui::tap(opener), TapResult::Ignored);
+    EXPECT_EQ(clicks, 1);
+    // The opener and one notice: a second tap that got through would have added another.
+    EXPECT_EQ(root.children().size(), 2u);
+}
+
 TEST_F(UiTest, CloneIsADeepIndependentCopyWithItsOwnReferences) {
     Node original("tile");
     original.active = false;
@@ -168,6 +246,17 @@
     EXPECT_EQ(caption_ref.get(), &caption) << "destroying the copy leaves the original alone";
 }
 
+TEST_F(UiTest, IsWithinHoldsForTheObjectItselfAndItsDescendantsOnly) {
+    Node& layer = root.add_child("layer");
+    Node& button = layer.add_child("panel").add_child("button");
+    Node& page = root.add_child("page");
+    // An object is within itself, so a modal layer can carry a button of its own.
+    EXPECT_TRUE(engine::ui::is_within(layer, layer));
+    EXPECT_TRUE(engine::ui::is_within(button, layer));
+    EXPECT_FALSE(engine::ui::is_within(layer, button));
+    EXPECT_FALSE(engine::ui::is_within(page, layer));
+}
+
 TEST_F(UiTest, ImageAtCountsOwnImageThenDescendantsDepthFirst) {
     // root(r) -> a(a) -> a1(a1); b -> b1(b1), b2(b2); c(c)
     root.image = engine::ui::Image{"r"};
@@ -193,6 +282,25 @@
     EXPECT_EQ(b.image_at(0)->sprite, "b1") << "an object without its own image starts with its children's";
 }
 
+TEST_F(UiTest, TopModalIsTheLastShownLayerInDrawingOrder) {
+    EXPECT_EQ(engine::ui::top_modal(root), nullptr);
+    // root -> screen -> form -> confirm; notice; page. All but root, screen and page are modal.
+    Node& screen = root.add_child("screen");
+    Node& form = add_modal_layer(screen, "form");
+    Node& confirm = add_modal_layer(form, "confirm");
+    Node& notice = add_modal_layer(root, "notice");
+    root.add_child("page");
+
+    EXPECT_EQ(engine::ui::top_modal(root), &notice) << "the page is drawn later but is not modal";
+    notice.active = false;
+    EXPECT_EQ(engine::ui::top_modal(root), &confirm) << "a child is above its parent";
+    confirm.active = false;
+    EXPECT_EQ(engine::ui::top_modal(root), &form);
+    // The form's own flag stays true: it is hidden through its parent alone.
+    screen.active = false;
+    EXPECT_EQ(engine::ui::top_modal(root), nullptr);
+}
+
 TEST_F(UiTest, FirstTextIsTheObjectsOwnOrTheFirstFoundDepthFirst) {
     Node& a = root.add_child("a");
     // Two levels down but in the first branch, so it wins over the nearer text in b: the search is
@@ -206,6 +314,29 @@
     EXPECT_EQ(a.find_child("missing"), nullptr);
 }
 
+TEST_F(UiTest, OfStackedModalLayersOnlyTheTopOneTakesTaps) {
+    int send_clicks = 0, yes_clicks = 0, toast_clicks = 0, backs = 0;
+    Node& form = add_modal_layer(root, "form");
+    Node& send = add_counting_button(form, "send", send_clicks);
+    Node& confirm = add_modal_layer(form, "confirm");
+    confirm.modal->on_back = [&backs] { ++backs; };
+    Node& yes = add_counting_button(confirm, "yes", yes_clicks);
+    // Drawn above both layers but inside neither, so it is held back as well.
+    Node& toast = add_counting_button(root, "toast", toast_clicks);
+
+    EXPECT_EQ(engine::ui::tap(send), TapResult::Ignored);
+    EXPECT_EQ(engine::ui::tap(toast), TapResult::Ignored);
+    EXPECT_EQ(engine::ui::tap(yes), TapResult::Handled);
+    EXPECT_EQ(backs, 0) << "a tap is not the back key";
+
+    confirm.active = false;
+    EXPECT_EQ(engine::ui::tap(send), TapResult::Handled);
+    EXPECT_EQ(engine::ui::tap(toast), TapResult::Ignored);
+    EXPECT_EQ(send_clicks, 1);
+    EXPECT_EQ(yes_clicks, 1);
+    EXPECT_EQ(toast_clicks, 0);
+}
+
 TEST_F(UiTest, ShownInHierarchyNeedsEveryParentShown) {
     Node& middle = root.add_child("middle");
     Node& leaf = middle.add_child("leaf");
@@ -215,6 +346,35 @@
     root.active = false;
     EXPECT_FALSE(leaf.active_in_hierarchy());
     EXPECT_TRUE(leaf.active);
+}
+
+TEST_F(UiTest, HitTestFindsTheTopmostButtonAndSearchesOnlyAShownModalLayer) {
+    // The root is as large as its area, so there is no spare height and every rect stays as set.
+    const Rect area{0, 0, 100, 200};
+    root.rect = area;
+    int clicks = 0;
+    Node& page = add_counting_button(root, "page", clicks);
+    page.rect = {0, 0, 100, 100};
+    Node& badge = add_counting_button(page, "badge", clicks);
+    badge.rect = {60, 60, 20, 20};
+    Node& notice = add_modal_layer(root, "notice");
+    notice.rect = area;
+    Node& close = add_counting_button(notice, "close", clicks);
+    close.rect = {10, 10, 20, 20};
+
+    notice.active = false;
+    engine::ui::update_layout(root, area);
+    EXPECT_EQ(engine::ui::hit_test(root, 15, 15), &page) << "a hidden layer's button is not hit";
+    EXPECT_EQ(engine::ui::hit_test(root, 70, 70), &badge);
+    EXPECT_EQ(engine::ui::hit_test(root, 50, 150), nullptr);
+    badge.button->interactable = false;
+    EXPECT_EQ(engine::ui::hit_test(root, 70, 70), &page) << "the button below takes the point";
+
+    notice.active = true;
+    engine::ui::update_layout(root, area);
+    EXPECT_EQ(engine::ui::hit_test(root, 15, 15), &close);
+    EXPECT_EQ(engine::ui::hit_test(root, 50, 50), nullptr) << "the page is behind the layer";
+    EXPECT_EQ(clicks, 0) << "finding a button does not tap it";
 }
 
 TEST(UiColor, ParsesSixAndEightDigitHexAndRefusesTheRest) {
